The phone module's log test reads the log once, after all the calls, and only checks that the expected lines appear in order somewhere in it. A line written by the wrong call can therefore still pass. The test also runs getNet only where the numeric name is missing, so a complaint logged on every getNet would go unnoticed. Make the test tie each expected line to the call that should write it, and say which call's trace is wrong. Also cover a getNet that succeeds, and check that it does not log the missing-name complaint.

The test makes its calls into the module one after another, then reads the whole log into `text` and walks one `expected` array from top to bottom. The array mixes the lines of setNet, getNet, getSIM, setDeviceConfig and getDevConfig, and nothing in it says where one call ends and the next begins. The only relation the loop checks is that each line is found at or after the place where the previous one was found.

That is weaker than a test named TheModuleTracesItsCalls suggests. Suppose getSIM logs nothing, but the failing getNet writes " : no MNC/MCC" right after " : missing numname". The present loop finds both lines in the expected order and passes, although the trace would mislead anyone diagnosing a SIM problem. If I look at each call's own share of the log, getSIM's share lacks its line and the test fails, naming getSIM.

The second gap is the getNet path. The test sets `validFields` to 3 before its only getNet call, so it never sees a getNet that works. A module that writes " : missing numname" on every getNet, even when it returns 0, satisfies the present array just as well as a correct one does. What makes that line useful is that it appears when the numeric name is really absent, so the successful case belongs next to the failing one.

To split the log by call, I read it after each call and keep only what was added since the previous read. A member, `seen_`, remembers how long the text was at that read, and `newLog` returns the rest. If setNet leaves the file 600 bytes long and the next getNet takes it to 900, the second read returns the last 300 bytes. Using `erase(0, n)` to drop the old part is convenient because it accepts a count larger than the string. If the file cannot be opened, the part is simply empty and the missing lines are reported as usual, with no exception from `substr`.

This depends on a call's lines being in the file by the time the call returns. The present test already relies on that: it reads the log immediately after getDevConfig and expects " : offset= 24", which getDevConfig should have just written. Reading between the calls asks for the same thing at earlier moments. The log also has to grow rather than start over, and the present test needs this too, since it finds the setNet lines after four later calls.

One alternative is a separate test per call, which would give the attribution for free. The comment at the top of the file rules it out: the log opens once per process, so the calls have to share one test. Another is to search for the next call's opening marker inside the full text. Among the expected lines, only setNet has such markers, >>[setNet] and <<[setNet], so the other calls would have no boundary to look for. Measuring the file between calls needs nothing from the module.

The lookup loop moves into the fixture as `expectTrace`, which takes the call's name, its share of the log and the expected lines. It keeps the present behaviour on a miss: the line is reported along with the text, and the later lines are still looked for from the last hit. I tighten one detail. Today `at` is set to the start of the line found, so an expected line listed twice in a row would match the same occurrence twice. Setting it to the end of the match makes a repeated entry require a repeated line. The current entries are all different, so this changes no result now.

For the successful getNet I use the state that the failed setNet leaves behind. The radio is still on 26201 and `operators[0]` has not yet been given the value 3, so the call should return 0 and write "26201" into `code`. It has to run before `validFields` changes, which means `code` and `name` are declared earlier than now. I also zero `code`, so that if the call fails without writing anything, the comparison reads an empty string and not uninitialised characters.

I deliberately assert little about that call's trace: only that it does not contain "missing numname". The module probably also logs the valid bits and the names on success, as it does on failure, but no present check establishes that wording for a working call, and I do not want to invent it. An absence check also passes on an empty string, so by itself it proves nothing about the log being on. The setNet lines checked just before it cover that, because they fail if the file is missing.

All thirteen expected lines stay as they are, and so do the return codes checked for the existing calls. The lines are only divided among their calls: seven for setNet, three for the failing getNet and one each for getSIM, setDeviceConfig and getDevConfig. The comment at the top of the file says the lines are looked up in the order of the calls, which would no longer describe the method, so it has to explain the reading after each call. `std::exchange` brings in the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Switches the module's log on, drives its calls down failing and successful paths, and looks for
  * the resulting lines in the log file. The settings must be in place before the first call that
- * logs, because the log opens once per process. For that reason all the calls share one test, and
- * the expected lines are looked up in the order of the calls.
+ * logs, because the log opens once per process. For that reason all the calls share one test. The
+ * log is read after each call, and the lines expected of a call are looked up, in their order, in
+ * the part that this call added.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/phone/PhoneModule.h"
@@ -43,6 +45,28 @@
         std::ifstream in(device.files() / "Program Files" / "Velmora" / "zollog_log.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // What the log gained since the last time this was called. Called after each module call, it
+    // gives the trace of that call alone.
+    std::string newLog() {
+        std::string text = log();
+        return text.erase(0, std::exchange(seen_, text.size()));
+    }
+
+    // Looks for the lines, in this order, in the trace of one call.
+    void expectTrace(const char* call, const std::string& trace, const std::vector<std::string>& expected) {
+        size_t at = 0;
+        for (const std::string& line : expected) {
+            size_t found = trace.find(line, at);
+            EXPECT_NE(found, std::string::npos) << call << " did not log" << line << "\n" << trace;
+            // The search moves on only after a hit. A missing line is reported by itself, and the
+            // later ones are still looked for from the end of the last one found.
+            if (found != std::string::npos)
+                at = found + line.size();
+        }
+    }
+
+    size_t seen_ = 0;  // length of the log at the last newLog()
 };
 
 TEST_F(PhoneLogTest, TheModuleTracesItsCalls) {
@@ -50,22 +74,30 @@
     radio.radio.unregisterReply = plat::tapi::LINEERR_OPERATIONFAILED;
     saveRadio();
     EXPECT_EQ(setNet(u"26202"), plat::tapi::LINEERR_OPERATIONFAILED);
-    // Without bit 4 the numeric name does not count, so getNet fails. The failed setNet left the
-    // radio on 26201, which is why operators[0] is the record it sees.
+    std::string setNetTrace = newLog();
+    // The failed setNet left the radio on 26201, which is why operators[0] is the record getNet
+    // sees. Its numeric name is still reported here, so getNet succeeds.
+    char16_t code[6] = {};
+    std::vector<char16_t> name(255);
+    EXPECT_EQ(getNet(code, name.data()), 0);
+    EXPECT_EQ(std::u16string(code), u"26201");
+    std::string goodNetTrace = newLog();
+    // Without bit 4 the numeric name does not count, so getNet fails.
     radio.operators[0].validFields = 3;
     saveRadio();
-    char16_t code[6];
-    std::vector<char16_t> name(255);
     EXPECT_EQ(getNet(code, name.data()), E_FAIL);
+    std::string badNetTrace = newLog();
     useImsiFile({0x02, 0x29, 0x26, 0x10});
     EXPECT_EQ(getSIM(code), -1);
+    std::string getSIMTrace = newLog();
     std::vector<BYTE> block(432);
     EXPECT_EQ(setDeviceConfig(0, u"internet.velnet", block.data()), 0);
+    std::string setDeviceConfigTrace = newLog();
     EXPECT_EQ(getDevConfig(), 0);
+    std::string getDevConfigTrace = newLog();
 
-    std::string text = log();
     // The lines start at the separator, so whatever the log puts before it is not compared.
-    const char* expected[] = {
+    expectTrace("setNet", setNetTrace, {
         " : >>[setNet]\r\n",
         " : DeviceName: Hayes Compatible on COM1:\r\n",
         " : DeviceName: Cellular Line\r\n",
@@ -73,20 +105,14 @@
         " : got reply\r\n",
         " : cannot unregister: 80000048\r\n",
         " : <<[setNet]\r\n",
+    });
+    EXPECT_EQ(goodNetTrace.find("missing numname"), std::string::npos) << goodNetTrace;
+    expectTrace("getNet", badNetTrace, {
         " : valid 3 status 2\r\n",
         " : name: Velnet Deutschland sname Velnet num: \r\n",
         " : missing numname\r\n",
-        " : no MNC/MCC\r\n",
-        " : GPRS APN:internet.velnet\r\n",
-        " : offset= 24\r\n",
-    };
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-        // The search moves on only after a hit. A missing line is reported by itself, and the
-        // later ones are still looked for from the last place found.
-        if (found != std::string::npos)
-            at = found;
-    }
+    });
+    expectTrace("getSIM", getSIMTrace, {" : no MNC/MCC\r\n"});
+    expectTrace("setDeviceConfig", setDeviceConfigTrace, {" : GPRS APN:internet.velnet\r\n"});
+    expectTrace("getDevConfig", getDevConfigTrace, {" : offset= 24\r\n"});
 }
